The drive array chain tests check controller failure on the arx node alone, and while it fails they read only the condition. The nqdev node fails only together with the arx node. A SET is refused only for a zero period, and after the agent ends only its directories are checked.

Extend the tests to cover:
- a failure of either controller, with the whole walked group compared during it and after recovery
- other refused SETs
- periods given at start or set during a failure
- what a manager reads after the agent ends, and after a restart

These tests exist to show what an SNMP manager sees of the drive array agent through the whole chain. For a healthy server they do that well, because the walk of the group is compared as a complete list. In the failure tests the view narrows to one object: the arx test waits for the condition to reach 4, looks for a log line, and waits for 2 again.

That leaves a real gap. If the agent wrote a wrong period or revision while a controller fails, a manager would read bad data and the arx test would still pass. The walk comparison that would notice it is written inline in the healthy test, so no other test can use it.

The second gap is the nqdev driver. The fault on /dev/nqdev/c0d0 appears only in the test where both nodes fail and the agent ends. That test shows that the simulated fault works on that node, but not that a failure there alone sets the condition to 4 while the agent keeps running.

I start by moving the walk into the fixture. walked_group() returns the pairs of object identifier and number in walk order. misc_group(condition, period) builds the expected list, with 1 and 17 fixed for the first two objects. The healthy test then expects misc_group(2, 1), which is exactly the list it spells out today, so its check is as strict as before.

Take the arx failure as an example. Suppose the agent served a period of 0 during the failure. Under the present lines wait_int(CONDITION, 4) returns 4 and the log line is found, so the test passes. Under the new lines the walk gives 1, 17, 4, 0 while misc_group(4, 1) holds 1, 17, 4, 1, and the comparison fails with both lists printed.

The fault description is a nested JSON literal, repeated once per node. With more tests needing it, I put it into fail_controllers(), which takes the node names and passes one array of faults to scenario(). The array has to be built in one go, because a later scenario() call replaces earlier faults instead of adding to them. The test with both nodes therefore names both in a single call.

I considered a parameterized test over the two nodes. The arx test pins a log line that includes "slot: 3", and I have no value for the nqdev slot. A shared body would force me either to weaken the arx check or to guess a number. Two plain tests keep the full arx text, and the nqdev test looks for the same message only up to the device name.

The nqdev expectation of 4 rests on symmetry: the agent probably treats a controller that fails to initialize the same way whichever driver it belongs to. The arx test already shows the group failing while another controller still answers, and I see no reason for the reverse case to differ.

For SETs, the existing case covers a value of the right type that is out of range. A manager can go wrong in other ways: it can write the condition, which the catalogue marks read-only, send text for the integer period, or use the read-only community. Each should be answered with a nonzero error status. I do not pin the exact code, since the behaviour that matters here is the refusal. One walk afterwards must still equal misc_group(2, 1). The condition SET tries 4 rather than 2, because an accepted 2 would look the same as a refusal.

The period deserves two cases of its own. start() always passes "-p" with "1", so nothing distinguishes the option's value from a constant 1. With a period argument that defaults to "1", the existing calls behave as they do now, and a start with "7" must make the manager read 7. The other case sets the period to 2 while the arx node fails and then lets it recover. The agent probably keeps the period apart from the controller state, and the walk after recovery should be misc_group(2, 2). I choose 2 because a long period could delay the poll that notices the recovery beyond the bounded wait.

When the agent ends, the present test checks that the arx and stsys directories are gone. What the manager sees is a separate question, since the Peer Manager stays up. I use the period for this check and not the condition: the Peer Manager makes up revision and condition objects for a group, so the condition may still be answered without an agent.

wait_no_int() needs care about what counts as gone. An unanswered request only says that the chain was slow, so it must not end the wait with success. Only an answer with an error status, or with something other than one integer, counts. The wait is bounded by the same default of 10000 as wait_int(), with pauses of 50 milliseconds.

The restart case follows from the end: once the controllers answer again, a new agent should serve the group. I start it with period 2 where the first one had 1, so a leftover value cannot pass for the new agent's. The existing wait in start() looks for the agent's name in the Peer Manager's error output, and at a second start that name is already there. The wait then returns at once, so the comment has to say so, and the test relies on wait_int(POLL_FREQ, 2) instead.

Replacing the old process object at a restart is safe in this test, because wait_exit() has already seen the first agent end before start() assigns a new one. None of this touches the programs under test. The checks that exist today all stay, and the new ones describe the same chain from the manager's side.

@@ -37,6 +37,10 @@
 const std::string DA = "1.3.6.1.4.1.32473.3";
 const std::string CONDITION = DA + ".1.3.0";
 const std::string POLL_FREQ = DA + ".2.1.4.1.0";
+
+// The two controllers of the bundled storage server, one of each driver.
+const std::string ARX_NODE = "/dev/arx/c0d0";
+const std::string NQDEV_NODE = "/dev/nqdev/c0d0";
 
 // arraywatchd under the root, with its scenario and its log in a file.
 class arraywatchd_process {
@@ -113,10 +117,19 @@
         // can't read a half-written scenario.
         fs::rename(scenario_path + ".tmp", scenario_path);
     }
-    void start() {
-        agent = std::make_unique<arraywatchd_process>(*root, scenario_path, std::vector<std::string>{"-p", "1"});
+    // The bundled server with the identify-controller command failing on each of `nodes`. Like
+    // every scenario() call it replaces the faults set before.
+    void fail_controllers(const std::vector<std::string> &nodes) {
+        json faults = json::array();
+        for (const std::string &node : nodes)
+            faults.push_back(json{{"node", node}, {"on", "command"}, {"request", CMD_ID_CTLR}});
+        scenario({{"faults", faults}});
+    }
+    void start(const std::string &period = "1") {
+        agent = std::make_unique<arraywatchd_process>(*root, scenario_path, std::vector<std::string>{"-p", period});
         // Waits until the Peer Manager's error output names the agent, so that the GETs that
-        // follow are not sent before it has noticed the agent.
+        // follow are not sent before it has noticed the agent. At a second start in one test the
+        // name is there already, and the test has to wait for a value of the new agent.
         ASSERT_TRUE(peer->wait_err("arraywatchd", std::chrono::seconds(10))) << agent->log();
     }
     // The value of an INTEGER object once it reads `want` (bounded wait).
@@ -136,19 +149,37 @@
         }
         return got;
     }
+    // True once a GET of `oid` is answered without an integer (bounded wait).
+    bool wait_no_int(const std::string &oid, int ms = 10000) {
+        Client c(snmpd->address());
+        for (int waited = 0; waited < ms; waited += 50) {
+            snmptest::Response r = c.get({snmptest::parse_oid(oid)});
+            // A request without any answer says nothing about the object, so it does not count.
+            if (r.answered && (r.errstat != 0 || r.vars.size() != 1 || r.vars[0].type != ASN_INTEGER)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    using object_values = std::vector<std::pair<std::string, long>>;
+    // What a walk of the whole group brings, in walk order.
+    object_values walked_group() {
+        Client c(snmpd->address());
+        object_values got;
+        for (const Var &v : c.walk(snmptest::parse_oid(DA))) got.emplace_back(snmptest::dotted(v.oid), v.number);
+        return got;
+    }
+    // The walk expected of the agent's misc object. The whole list is compared, so an extra,
+    // missing or misplaced object fails a test as well as a wrong value.
+    static object_values misc_group(long condition, long period) {
+        return {{DA + ".1.1.0", 1}, {DA + ".1.2.0", 17}, {CONDITION, condition}, {POLL_FREQ, period}};
+    }
 };
 
 TEST_F(ArrayChain, HealthyStorageServerShowsItsMiscObjectAndTakesPollSets) {
     start();
     ASSERT_EQ(wait_int(POLL_FREQ, 1), 1) << agent->log();
-    Client c(snmpd->address());
-    const std::vector<Var> walk = c.walk(snmptest::parse_oid(DA));
-    std::vector<std::pair<std::string, long>> got;
-    for (const Var &v : walk) got.emplace_back(snmptest::dotted(v.oid), v.number);
-    // The whole list is compared in walk order, so an extra, missing or misplaced object fails the
-    // test as well as a wrong value.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, long>>{
-                       {DA + ".1.1.0", 1}, {DA + ".1.2.0", 17}, {DA + ".1.3.0", 2}, {POLL_FREQ, 1}}));
+    EXPECT_EQ(walked_group(), misc_group(2, 1));
 
     Client rw(snmpd->address(), "private");
     snmptest::Response r = rw.set({Var::integer(snmptest::parse_oid(POLL_FREQ), 45)});
@@ -163,32 +194,101 @@
     EXPECT_EQ(agent->log().find("failed"), std::string::npos) << agent->log();
 }
 
+TEST_F(ArrayChain, ThePeriodOfTheCommandLineIsServed) {
+    start("7");
+    EXPECT_EQ(wait_int(POLL_FREQ, 7), 7) << agent->log();
+    EXPECT_EQ(walked_group(), misc_group(2, 7));
+}
+
+TEST_F(ArrayChain, RefusedSetsLeaveTheGroupAsItWas) {
+    start();
+    ASSERT_EQ(wait_int(POLL_FREQ, 1), 1) << agent->log();
+    const snmptest::Oid freq = snmptest::parse_oid(POLL_FREQ);
+    Client rw(snmpd->address(), "private");
+    // 4 differs from the healthy 2, so the walk below would show a SET that went through.
+    snmptest::Response r = rw.set({Var::integer(snmptest::parse_oid(CONDITION), 4)});
+    ASSERT_TRUE(r.answered);
+    EXPECT_NE(r.errstat, 0) << "the condition is read-only";
+    r = rw.set({Var::string(freq, "45")});
+    ASSERT_TRUE(r.answered);
+    EXPECT_NE(r.errstat, 0) << "a period is no text";
+    Client ro(snmpd->address());
+    r = ro.set({Var::integer(freq, 45)});
+    ASSERT_TRUE(r.answered);
+    EXPECT_NE(r.errstat, 0) << "the public community only reads";
+    EXPECT_EQ(walked_group(), misc_group(2, 1)) << agent->log();
+}
+
 TEST_F(ArrayChain, AFailingControllerFailsTheGroupAndTheAgentGoesOn) {
     start();
     ASSERT_EQ(wait_int(CONDITION, 2), 2) << agent->log();
-    // Only one of the two controller nodes that the last test names is made to fail. The condition
-    // then goes from 2 to 4 while the agent keeps running, which the recovery below depends on.
-    scenario({{"faults", json::array({{{"node", "/dev/arx/c0d0"}, {"on", "command"}, {"request", CMD_ID_CTLR}}})}});
+    // Only one of the two controllers is made to fail. The condition then goes from 2 to 4 while
+    // the agent keeps running, which the recovery below depends on.
+    fail_controllers({ARX_NODE});
     EXPECT_EQ(wait_int(CONDITION, 4), 4) << agent->log();
+    EXPECT_EQ(walked_group(), misc_group(4, 1)) << "only the condition changes";
     EXPECT_NE(agent->log().find("Controller initialization failed, device: /dev/arx/c0d0, slot: 3"),
               std::string::npos);
     scenario();
     EXPECT_EQ(wait_int(CONDITION, 2), 2) << "the controller answers again";
+    EXPECT_EQ(walked_group(), misc_group(2, 1));
+}
+
+TEST_F(ArrayChain, AFailingNqdevControllerFailsTheGroupAsWell) {
+    start();
+    ASSERT_EQ(wait_int(CONDITION, 2), 2) << agent->log();
+    fail_controllers({NQDEV_NODE});
+    EXPECT_EQ(wait_int(CONDITION, 4), 4) << agent->log();
+    EXPECT_EQ(walked_group(), misc_group(4, 1)) << "only the condition changes";
+    EXPECT_NE(agent->log().find("Controller initialization failed, device: " + NQDEV_NODE), std::string::npos)
+        << agent->log();
+    scenario();
+    EXPECT_EQ(wait_int(CONDITION, 2), 2) << agent->log();
+    EXPECT_EQ(walked_group(), misc_group(2, 1));
+}
+
+TEST_F(ArrayChain, APeriodSetDuringAFailureOutlastsTheRecovery) {
+    start();
+    ASSERT_EQ(wait_int(CONDITION, 2), 2) << agent->log();
+    fail_controllers({ARX_NODE});
+    ASSERT_EQ(wait_int(CONDITION, 4), 4) << agent->log();
+    // A short period, so that the poll that sees the recovery comes well within the wait.
+    Client rw(snmpd->address(), "private");
+    snmptest::Response r = rw.set({Var::integer(snmptest::parse_oid(POLL_FREQ), 2)});
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.errstat, 0);
+    EXPECT_EQ(wait_int(POLL_FREQ, 2), 2);
+    scenario();
+    EXPECT_EQ(wait_int(CONDITION, 2), 2) << agent->log();
+    EXPECT_EQ(walked_group(), misc_group(2, 2));
 }
 
 TEST_F(ArrayChain, NoControllerAnsweringEndsTheAgentAndItsFilesGo) {
     start();
     ASSERT_EQ(wait_int(CONDITION, 2), 2) << agent->log();
-    // Both nodes must be in this one patch, as a second call would replace the first fault instead
+    // Both nodes must be in this one call, as a second call would replace the first fault instead
     // of adding to it.
-    scenario({{"faults", json::array({{{"node", "/dev/arx/c0d0"}, {"on", "command"}, {"request", CMD_ID_CTLR}},
-                                      {{"node", "/dev/nqdev/c0d0"}, {"on", "command"}, {"request", CMD_ID_CTLR}}})}});
+    fail_controllers({ARX_NODE, NQDEV_NODE});
     EXPECT_EQ(agent->wait_exit(std::chrono::seconds(10)), 0) << agent->log();
     EXPECT_NE(agent->log().find("do_arx() failed"), std::string::npos) << agent->log();
     // Looked at only after the exit has been seen, when the agent can no longer be in the middle
     // of removing its files.
     EXPECT_FALSE(fs::exists(root->path(std::string(REGISTRY_ROOT) + "/arx")));
     EXPECT_FALSE(fs::exists(root->path(std::string(REGISTRY_ROOT) + "/stsys")));
+    // The period and not the condition, which the Peer Manager may make up without an agent.
+    EXPECT_TRUE(wait_no_int(POLL_FREQ)) << "the manager still reads the ended agent's period";
+}
+
+TEST_F(ArrayChain, AnAgentStartedAfterTheEndServesTheGroupAgain) {
+    start();
+    ASSERT_EQ(wait_int(CONDITION, 2), 2) << agent->log();
+    fail_controllers({ARX_NODE, NQDEV_NODE});
+    ASSERT_EQ(agent->wait_exit(std::chrono::seconds(10)), 0) << agent->log();
+    scenario();
+    // Another period than the first agent's, so that a value left over from it does not pass.
+    start("2");
+    EXPECT_EQ(wait_int(POLL_FREQ, 2), 2) << agent->log();
+    EXPECT_EQ(walked_group(), misc_group(2, 2));
 }
 
 }  // namespace
